A printed connection line goes wrong when the protocol, an address or the state is empty: the field just vanishes, so the line starts or ends in a blank, or shows a bare ":0". Print "-" for each such missing text, so that fields keep their places and gaps are obvious.

`get_print_str` joins the protocol, the local endpoint, an arrow, the remote endpoint and the state with single blanks, and it inserts each text as it is. An empty text therefore contributes nothing, while the blanks around it remain. A UDP node with local 0.0.0.0 port 68, an empty remote address, remote port 0 and an empty state gives "UDP 0.0.0.0:68 -> :0 " today, with a blank at the end. All the texts in `HNetStatNode` and in `pal::SocketEntry` start out empty, so nothing in those types rules such a node out. The monitor logs this line for every node as evidence, and there a reader cannot easily tell a missing value from a damaged line.

I want a single mark in place of any missing text, supplied by a small helper beside `endpoint`. The same UDP node then prints "UDP 0.0.0.0:68 -> -:0 -", which still splits at blanks into five fields. Leaving out the blank before an empty state would tidy the end of the line, but the number of fields would then vary, and a missing protocol would still shift the others. I choose "-" over "*" for the address because "*" usually means any address, and an empty text only says that the address is unknown.

The address has to be handled inside `endpoint`, because the port follows it directly and the brackets are decided there. An empty address contains no colon, so it takes the branch without brackets and becomes "-:0". An IPv6 address such as ::1 with port 22 still prints as "[::1]:22". The ports are numbers with no separate missing state, so 0 stays 0. The mark belongs to the printed line alone: the node's own members stay empty, and code that tests them sees no difference.

A test should pin down a default-constructed node, which gives " :0 -> :0 " now and should give "- -:0 -> -:0 -". It should also cover nodes with just one text missing, and a complete node such as "TCP 10.0.0.2:51000 -> 10.0.0.1:443 ESTAB", whose line must not change.

@@ -11,13 +11,20 @@
 #include "runtime/os/os.h"
 
 namespace {
-// IPv6 addresses are bracketed so that the port stays readable.
+// A text as a printed line shows it: "-" stands for a missing one, so that the fields of the
+// line, separated by blanks, keep their places.
+HString or_dash(const HString& text) {
+  if (text.empty()) return HString("-");
+  return text;
+}
+
+// IPv6 addresses are bracketed so that the port stays readable; a missing address is "-".
 HString endpoint(const HString& ip, unsigned port) {
   HString out;
   if (ip.find(HString(":")) >= 0)
     out << HString("[") << ip << HString("]");
   else
-    out << ip;
+    out << or_dash(ip);
   out << HString(":") << HString(port);
   return out;
 }
@@ -25,8 +32,9 @@
 
 HString HNetStatNode::get_print_str() const {
   HString out;
-  out << mstr_proto << HString(" ") << endpoint(mstr_local_ip, mi_local_port) << HString(" -> ")
-      << endpoint(mstr_remote_ip, mi_remote_port) << HString(" ") << mstr_state;
+  out << or_dash(mstr_proto) << HString(" ") << endpoint(mstr_local_ip, mi_local_port)
+      << HString(" -> ") << endpoint(mstr_remote_ip, mi_remote_port) << HString(" ")
+      << or_dash(mstr_state);
   return out;
 }
 
